Finding a type's aircraft and picking out the logbook entries on them is worked out separately for the experience sums and for the last-flown date of a single type. The summary of experience promises the same last-flown date as the type gives on its own, but today that rests on two pieces of code staying in step. Both answers should come from one shared rule for which aircraft belong to a type and one shared way of going through the logbook. Hours, dates, order of addition and errors must stay as they are.

The present code answers the question "which logbook entries are on this type's aircraft" in two places. SumLogbookByType does it for a list of types and produces the hour sums together with a lastFlown date for each distinct type. AircraftTypeLastFlown does it again for one type and produces the date alone. Each calls GroupAircraftByType, each compares type texts ignoring letter case, and each loops over the logbook from 1 to Count.

The two copies are not written alike. SumLogbookByType looks up group.TheType.toCaseFolded() in a hash of folded keys, while AircraftTypeLastFlown calls compare with Qt::CaseInsensitive. The loops differ as well: the first resolves an aircraft once for each run of entries with the same AircraftID, and the second asks a QSet for every entry. The two comparisons probably agree for the texts an aircraft table holds, but nothing in the code ties them together.

That matters because the summary row is meant to carry the same last-flown date that PilotAircraftType::LastFlown returns, and that member simply calls AircraftTypeLastFlown. If somebody adjusts the matching in one place, for example to handle blanks differently, the report and the type object begin to disagree, and no compiler error points at the other copy.

SumLogbookByType is also hard to reuse as it stands. It mixes three jobs: giving types that are equal ignoring letter case one shared sum, finding the aircraft for each of those sums, and accumulating over the logbook. AircraftTypeLastFlown needs the first two jobs and the loop, but has no use for AddLogbookEntryHours. I therefore want the matching and the loop to stand on their own, with each caller supplying only what it does with an entry.

The simplest alternative is to let AircraftTypeLastFlown call SumLogbookByType with one type and read lastFlown[0]. That removes the duplicate, but it needs an invented date range, and a range wide enough to count entries would add up hours that are thrown away. A range that counts nothing would work, but it would be a trick that a reader has to decode. Splitting the function states the intent directly.

The matching becomes FindAskedTypes, which returns an AskedTypes. It holds slotOfType for mapping types[i] to its slot, slotCount for the number of distinct types, and a hash from aircraft id to an AskedAircraft. An AskedAircraft lists the slots the id counts for and says whether the aircraft is multi-engine. I keep toCaseFolded as the comparison, because a list of types needs a hash key and the sums already depend on it. Should the two comparisons ever differ for some unusual text, the single-type date now follows the one that the summary uses.

Two details of damaged aircraft tables have to survive the split. An id that appears under two types counts for both, so the slots stay a QVarLengthArray with the contains check before append. The engine configuration is that of the last record with the id. Today multiEngine.insert overwrites earlier values as it goes through aircraft.Records; the new loop assigns multiEngine on the found AskedAircraft in the same order, so the last record still decides.

The loop becomes the template ForEachEntryOfTypes. It keeps the early return when none of the types has an aircraft, the file order, and the single lookup per run. Since the engine flag now sits beside the slots, a new run needs one hash lookup where the present code needs two. I make it a template rather than passing a std::function, because the visitor runs for each matching entry and should be open to inlining. TypeExperience already takes its callable as a template parameter, so this suits the style of the code.

With that in place, SumLogbookByType only sizes its vectors and supplies a visitor. The visitor tests start <= e.TheDate && e.TheDate <= end, raises lastFlown whatever the range says, and calls AddLogbookEntryHours only for counted entries. The totals are 32-bit float sums, so the order of additions is part of the result. Entries still arrive in file order and the slots of an aircraft are still visited in the order they were appended, so each sum receives the same additions in the same sequence.

The hasAircraft vector can go. A type without aircraft never has its slot visited, so its lastFlown stays at the assigned 0.0 and the conditional in the summary row chooses between 0.0 and 0.0. Its sum likewise stays a default PilotFlightHours. TypeExperience already starts from a default PilotFlightHours and accumulates into it, so those defaults must be zeros, and adding such a set changes no hours. Even a brought-forward negative zero makes no difference, because it has already been added to a positive zero by then.

As an example, take an aircraft table in which id 3 has type "Alpha", id 5 has type "ALPHA" and id 7 has type "Bravo". The logbook has entries on id 3 at dates 40000 and 40010, then on id 7 at 40020, then on id 5 at 40005. Asked for "alpha", the present AircraftTypeLastFlown collects the set {3, 5}, tests all four entries against it and returns 40010. In the new code "alpha" gets slot 0, ids 3 and 5 map to that slot, the loop does three lookups for its three runs, skips the entry on id 7 and returns 40010 as well.

As a second example, take a type "Charlie" that has no group in the aircraft table, with 12.5 brought-forward hours in one role that count for the period. Today hasAircraft is false for it, so TypeExperience returns the 12.5 hours alone and the row shows 0.0 as its last-flown date. Under the new lines the zero sum is added to 12.5, which gives 12.5, and lastFlown for the slot is 0.0. When "Charlie" is the only type asked for, the loop over the logbook does not start at all.

There is a small cost. AircraftTypeLastFlown now also goes over the aircraft records to fill in the engine flag, which it does not use. An aircraft table is probably short beside a logbook, and the function saves a hash lookup for each entry that continues a run, so I accept this rather than make the flag optional. The QSet include has no remaining use and goes too. PilotEntry is still called before anything else in AircraftTypeLastFlown, so a pilot that is not loaded raises its error at the same point.

A test should pin the agreement itself: for a pilot with several types, each row's LastFlown in the summary equals AircraftTypeLastFlown for that type. It should include types that differ only in letter case, an id shared by two types, a type without aircraft, and a latest entry outside the summed period. A further case with two records of one id and different Engines should check that the hours go to the members chosen by the last record. Sums should be compared exactly, not within a tolerance, because a changed order of additions would show only in the last bits.

@@ -11,7 +11,6 @@
 #include "TextHelpers.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVarLengthArray>
 #include <cstdint>
 #include <optional>
@@ -34,65 +33,89 @@
     return ExperienceRange{date1, date2, false};
 }
 
-// The logbook hours of several types in one pass. Types equal ignoring letter case
-// share one sum, which takes every entry on the aircraft of every group of that
-// type, in file order, exactly as summing the type alone does.
-struct TypeSums {
-    std::vector<PilotFlightHours> sums;  // one per distinct type
-    std::vector<double> lastFlown;       // the latest entry on the type's aircraft, whatever its date
-    std::vector<bool> hasAircraft;       // the type has a group in the aircraft table
-    std::vector<size_t> sumOfType;       // types[i] -> its sum
-};
-
-TypeSums SumLogbookByType(const PilotTableEntry& pilot, const AircraftTable& aircraft, const QStringList& types,
-                          double start, double end) {
-    TypeSums result;
-    QHash<QString, size_t> sumOfKey;
+// An aircraft of the types asked for: the slots it counts for and its engines.
+struct AskedAircraft {
+    QVarLengthArray<size_t, 1> typeSlots;
+    bool multiEngine = false;
+};
+
+// The types asked for. Types equal ignoring letter case share one slot, which has
+// the aircraft of every group of that type.
+struct AskedTypes {
+    std::vector<size_t> slotOfType;          // types[i] -> its slot
+    size_t slotCount = 0;                    // one slot per distinct type
+    QHash<int16_t, AskedAircraft> aircraft;  // by id; an aircraft of no asked type is absent
+};
+
+AskedTypes FindAskedTypes(const AircraftTable& aircraft, const QStringList& types) {
+    AskedTypes result;
+    QHash<QString, size_t> slotOfKey;
     for (const QString& type : types) {
         const QString key = type.toCaseFolded();
-        if (!sumOfKey.contains(key)) sumOfKey.insert(key, static_cast<size_t>(sumOfKey.size()));
-        result.sumOfType.push_back(sumOfKey.value(key));
-    }
-    result.sums.resize(static_cast<size_t>(sumOfKey.size()));
-    result.lastFlown.assign(static_cast<size_t>(sumOfKey.size()), 0.0);
-    result.hasAircraft.assign(static_cast<size_t>(sumOfKey.size()), false);
-
-    // An id that a damaged table gives two types counts for each, as it does summed alone.
-    QHash<int16_t, QVarLengthArray<size_t, 1>> sumsOfId;
+        if (!slotOfKey.contains(key)) slotOfKey.insert(key, result.slotCount++);
+        result.slotOfType.push_back(slotOfKey.value(key));
+    }
+
+    // An id that a damaged table gives two types counts for each, as it does asked alone.
     for (const AircraftTypeGroup& group : GroupAircraftByType(aircraft)) {
-        const auto found = sumOfKey.constFind(group.TheType.toCaseFolded());
-        if (found == sumOfKey.constEnd()) continue;
-        result.hasAircraft[*found] = true;
+        const auto found = slotOfKey.constFind(group.TheType.toCaseFolded());
+        if (found == slotOfKey.constEnd()) continue;
         for (int16_t id : group.AircraftIDs) {
-            QVarLengthArray<size_t, 1>& sumsOfThisId = sumsOfId[id];
-            if (!sumsOfThisId.contains(*found)) sumsOfThisId.append(*found);
+            QVarLengthArray<size_t, 1>& slotsOfId = result.aircraft[id].typeSlots;
+            if (!slotsOfId.contains(*found)) slotsOfId.append(*found);
         }
     }
-    if (sumsOfId.isEmpty()) return result;
     // Each id's engine configuration is that of its record as a lookup by id finds it (the last).
-    QHash<int16_t, bool> multiEngine;
-    for (const AircraftRecord& record : aircraft.Records) multiEngine.insert(record.AircraftID, record.Engines != 0);
-
-    const PilotFileCache<LogbookEntryRecord>& logbook = pilot.Logbook;
-    // Entries come in runs on one aircraft: its sums and engines are looked up once a run.
+    for (const AircraftRecord& record : aircraft.Records) {
+        const auto found = result.aircraft.find(record.AircraftID);
+        if (found != result.aircraft.end()) found->multiEngine = record.Engines != 0;
+    }
+    return result;
+}
+
+// Calls visit(entry, its AskedAircraft) for each logbook entry on an aircraft of
+// the types, in file order.
+template <typename Visit>
+void ForEachEntryOfTypes(const PilotFileCache<LogbookEntryRecord>& logbook, const AskedTypes& asked, Visit visit) {
+    if (asked.aircraft.isEmpty()) return;
+    // Entries come in runs on one aircraft, which is looked up once a run.
     std::optional<int16_t> runId;
-    const QVarLengthArray<size_t, 1>* runSlots = nullptr;
-    bool runMultiEngine = false;
+    const AskedAircraft* runAircraft = nullptr;
     for (int n = 1; n <= logbook.Count; ++n) {
         const LogbookEntryRecord& e = logbook.at(n);
         if (runId != e.AircraftID) {
             runId = e.AircraftID;
-            const auto found = sumsOfId.constFind(e.AircraftID);
-            runSlots = found == sumsOfId.constEnd() ? nullptr : &*found;
-            runMultiEngine = multiEngine.value(e.AircraftID);
+            const auto found = asked.aircraft.constFind(e.AircraftID);
+            runAircraft = found == asked.aircraft.constEnd() ? nullptr : &*found;
         }
-        if (!runSlots) continue;
+        if (runAircraft) visit(e, *runAircraft);
+    }
+}
+
+// The logbook hours of several types in one pass. Types equal ignoring letter case
+// share one sum, which takes every entry on the aircraft of every group of that
+// type, in file order, exactly as summing the type alone does. A type without
+// aircraft has a sum of zeros and was last flown at 0.
+struct TypeSums {
+    std::vector<PilotFlightHours> sums;  // one per distinct type
+    std::vector<double> lastFlown;       // the latest entry on the type's aircraft, whatever its date
+    std::vector<size_t> sumOfType;       // types[i] -> its sum
+};
+
+TypeSums SumLogbookByType(const PilotTableEntry& pilot, const AircraftTable& aircraft, const QStringList& types,
+                          double start, double end) {
+    const AskedTypes asked = FindAskedTypes(aircraft, types);
+    TypeSums result;
+    result.sums.resize(asked.slotCount);
+    result.lastFlown.assign(asked.slotCount, 0.0);
+    result.sumOfType = asked.slotOfType;
+    ForEachEntryOfTypes(pilot.Logbook, asked, [&](const LogbookEntryRecord& e, const AskedAircraft& flown) {
         const bool counted = start <= e.TheDate && e.TheDate <= end;
-        for (size_t slot : *runSlots) {
+        for (size_t slot : flown.typeSlots) {
             if (e.TheDate > result.lastFlown[slot]) result.lastFlown[slot] = e.TheDate;
-            if (counted) AddLogbookEntryHours(result.sums[slot], e, runMultiEngine);
+            if (counted) AddLogbookEntryHours(result.sums[slot], e, flown.multiEngine);
         }
-    }
+    });
     return result;
 }
 
@@ -115,8 +138,7 @@
                                 size_t i) {
     PilotFlightHours r;
     if (range.typeBroughtForward) r.Add(broughtForward());
-    const size_t slot = sums.sumOfType[i];
-    if (sums.hasAircraft[slot]) r.Add(sums.sums[slot]);
+    r.Add(sums.sums[sums.sumOfType[i]]);
     return r;
 }
 
@@ -174,7 +196,7 @@
         const auto broughtForward = [&] { return CompletedTypeBroughtForward(pilot, type); };
         summary.Types.push_back(AircraftTypeExperience{
             type, TrimTrailingBlanks(pilot.AircraftTypes.at(static_cast<int>(i + 1)).Remarks),
-            sums.hasAircraft[slot] ? sums.lastFlown[slot] : 0.0, TypeExperience(range, broughtForward, sums, i)});
+            sums.lastFlown[slot], TypeExperience(range, broughtForward, sums, i)});
         r.Add(summary.Types.back().Experience);
     }
     return summary;
@@ -212,16 +234,11 @@
 
 double AircraftTypeLastFlown(const QString& pilotName, const QString& type) {
     const PilotTableEntry& pilot = PilotEntry(pilotName);
-    QSet<int16_t> ofType;
-    for (const AircraftTypeGroup& group : GroupAircraftByType(CurrentStore().Aircraft))
-        if (group.TheType.compare(type, Qt::CaseInsensitive) == 0)
-            for (int16_t id : group.AircraftIDs) ofType.insert(id);
+    const AskedTypes asked = FindAskedTypes(CurrentStore().Aircraft, QStringList{type});
     double last = 0;
-    if (ofType.isEmpty()) return last;
-    for (int n = 1; n <= pilot.Logbook.Count; ++n) {
-        const LogbookEntryRecord& e = pilot.Logbook.at(n);
-        if (ofType.contains(e.AircraftID) && e.TheDate > last) last = e.TheDate;
-    }
+    ForEachEntryOfTypes(pilot.Logbook, asked, [&](const LogbookEntryRecord& e, const AskedAircraft&) {
+        if (e.TheDate > last) last = e.TheDate;
+    });
     return last;
 }
 
